The drawing benchmarks time the whole card set at sizes 80 and 24, but the single faces and the shrinking of a picture are timed at size 80 alone, and the back and the mask have no timing of their own. When the small set gets slower, nothing shows which part is responsible. We want each kind of face, both shrunk pictures, the back and the mask timed separately at the same two sizes as the set. The existing size 80 measurements must remain; their reported names may gain the size.

The set benchmark is registered with the arguments 80 and 24, so it reports one time for a large card and one for a small card. Its item count is `state.iterations() * 54`, that is 52 faces, one back and one mask. That total is useful for noticing a change but says nothing about where the change comes from.

The narrower benchmarks are meant to answer that, yet they only cover the large card. `BM_MakeFace` reads a face key from `state.range(0)` but calls `SelectCardSize(80)` and `FaceFor(80, key)` with a fixed size. `BM_ShrinkPicture` reads a resource id and calls `MeasureCard(80)`. A slowdown that only affects size 24 would therefore show in the set and in neither of them. The back and the mask are part of the 54 bitmaps but have no separate timing at any size.

The direct remedy is to make the size a second argument of both benchmarks, read from `state.range(1)`, and to add `BM_MakeBack` and `BM_MakeMask`, which take only a size. I considered writing small-card twins of the two existing functions, but their bodies would differ in a single number and could drift apart. An argument keeps one body per question and lets the report label the cases.

The sizes should also be stated once. The comparison only works if the parts run at exactly the sizes the set runs at, so I want two constants, `LargeSize` and `SmallSize`, used by every drawing registration, including that of `BM_MakeCardSet`. `LargeSize` can be `CardSizeCount`, which is 80 and is the last valid size index, and `SmallSize` is 24. The set keeps both its values and its names this way.

Argument order matters a little, because the library builds the reported name from the arguments. `FaceKey(9, Hearts)` is (2 + 1) * 16 + 9 + 1, or 58, so today that case is reported as `BM_MakeFace/58` and runs at size 80. With the key first it becomes `BM_MakeFace/58/80`, joined by `BM_MakeFace/58/24`. A filter on `BM_MakeFace/58` still selects it, whereas putting the size first would break such a filter. Anything that compares saved results by full name will need the new names for the face and picture cases.

`BM_ShrinkPicture` follows the same pattern. Id 8386 at size 80 still takes its target from the picture frame of `MeasureCard(80)`, because 8386 is not below 8378, and id 8313 still takes the corner index measures. The new cases take the same fields from `MeasureCard(24)`, so the source picture is the same and only the target changes. The frame target subtracts 2 from each side, and a `Bitmap` of zero or less in a dimension is empty. Size 24 should be well clear of that, but it is worth checking the measures once, since timing an empty target would mean nothing.

The mask needs care with the current size. `MakeMask` answers a bitmap of the requested size that holds the silhouette of the current size, so calling `MaskFor(24)` while 80 is current would draw the wrong shape. `BM_MakeMask` therefore selects its size before the loop. `BM_MakeBack` does the same, because `MakeBack` leaves the current size alone and `DrawRoundedCard` uses the current corner ellipse, which the back probably goes through. With that, neither result depends on which benchmark ran before it.

The parts should not be expected to add up exactly to the set. Each one repeats the same bitmap at an unchanged size, so whatever the renderer keeps for a size is probably ready after the first pass, and three sample faces cannot stand for all 52. They are for locating a regression, which is what the set total cannot do, and microseconds suit single bitmaps better than the set's milliseconds.

There is no result to assert here, so the check is the list of registered cases. Faces should go from three cases to six, shrinking from two to four, and the back and the mask should have two each, every one of them at 80 and 24. Each registration of the two-argument benchmarks has to pass both values, because `state.range(1)` has nothing to read otherwise. The opening comment should also say that the parts share the set's sizes, and the shrinking comment must stop naming size 80.

@@ -1,6 +1,8 @@
 // How long the renderer takes to draw what the table caches for one card size (52 faces,
 // the back and the mask; the court portraits and the decorated ace decoded for their faces
-// included), and to load the pictures it keeps.
+// included), and to load the pictures it keeps. Each kind of face, the back, the mask and the
+// shrinking of a picture are also timed alone, at the same two sizes as the whole set, to show
+// which part a change in the set's time comes from.
 #include <benchmark/benchmark.h>
 
 #include "cards/card.h"
@@ -9,6 +11,10 @@
 namespace {
 
 using namespace kelto;
+
+// The sizes all drawing is timed at: the last size index there is, and a small card.
+constexpr int LargeSize = CardSizeCount;
+constexpr int SmallSize = 24;
 
 void BM_MakeCardSet(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
@@ -32,30 +38,55 @@
   }
   state.SetItemsProcessed(state.iterations() * 54);
 }
-BENCHMARK(BM_MakeCardSet)->Arg(80)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeCardSet)->Arg(LargeSize)->Arg(SmallSize)->Unit(benchmark::kMillisecond);
 
 // One face of each kind: the pip card with most pips, a court card, the decorated ace.
+// The arguments are the face key and the size.
 void BM_MakeFace(benchmark::State& state) {
   const int key = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
   LoadCardArt();
-  SelectCardSize(80);
+  SelectCardSize(size);
   for (auto _ : state) {
-    auto face = FaceFor(80, key);
+    auto face = FaceFor(size, key);
     benchmark::DoNotOptimize(face.get());
   }
 }
 BENCHMARK(BM_MakeFace)
-    ->Arg(FaceKey(9, Hearts))
-    ->Arg(FaceKey(King, Hearts))
-    ->Arg(FaceKey(Ace, Spades))
+    ->Args({FaceKey(9, Hearts), LargeSize})->Args({FaceKey(9, Hearts), SmallSize})
+    ->Args({FaceKey(King, Hearts), LargeSize})->Args({FaceKey(King, Hearts), SmallSize})
+    ->Args({FaceKey(Ace, Spades), LargeSize})->Args({FaceKey(Ace, Spades), SmallSize})
     ->Unit(benchmark::kMicrosecond);
 
-// Shrinking one picture to its place on a card of size 80: a court portrait (24-bit) into
-// the picture frame, a rank glyph (two-colour) into the corner index.
+// The card back alone.
+void BM_MakeBack(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  SelectCardSize(size);
+  for (auto _ : state) {
+    auto back = BackFor(size);
+    benchmark::DoNotOptimize(back.get());
+  }
+}
+BENCHMARK(BM_MakeBack)->Arg(LargeSize)->Arg(SmallSize)->Unit(benchmark::kMicrosecond);
+
+// The mask alone. It holds the silhouette of the current size, so that is selected first.
+void BM_MakeMask(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  SelectCardSize(size);
+  for (auto _ : state) {
+    auto mask = MaskFor(size);
+    benchmark::DoNotOptimize(mask.get());
+  }
+}
+BENCHMARK(BM_MakeMask)->Arg(LargeSize)->Arg(SmallSize)->Unit(benchmark::kMicrosecond);
+
+// Shrinking one picture to its place on a card: a court portrait (24-bit) into the picture
+// frame, a rank glyph (two-colour) into the corner index. The arguments are the resource id
+// and the size.
 void BM_ShrinkPicture(benchmark::State& state) {
   const int id = static_cast<int>(state.range(0));
   const std::unique_ptr<Bitmap> picture = LoadResourceBitmap(id);
-  const CardMeasures m = MeasureCard(80);
+  const CardMeasures m = MeasureCard(static_cast<int>(state.range(1)));
   const bool court = id >= 8378;
   const std::int32_t w = court ? m.frameWidth - 2 : m.indexWidth;
   const std::int32_t h = court ? m.frameHeight - 2 : m.indexHeight;
@@ -66,7 +97,10 @@
     benchmark::DoNotOptimize(&target);
   }
 }
-BENCHMARK(BM_ShrinkPicture)->Arg(8386)->Arg(8313)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShrinkPicture)
+    ->Args({8386, LargeSize})->Args({8386, SmallSize})
+    ->Args({8313, LargeSize})->Args({8313, SmallSize})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPictures(benchmark::State& state) {
   for (auto _ : state) {
